The cover tests leave open which picture wins when a cell could draw several. Their helpers look only at the first cell, so nothing catches one cell's failed thumbnail or adult cover spilling into its neighbour. We want checks that a connected cell draws the thumbnail even when a stored file exists, also for an adult book once the reader is certified, and that it changes to the stored file, or to an empty cover without one, when the connection drops. Cells that exchange books should show their own book's cover. Shelf cells are reused, so such mistakes would show wrong covers.

The header comment of this test states the rules for a cover: offline the stored file, online the thumbnail, the placeholder or the adult cover. Each rule reads as if only one source were available at a time. In real use a downloaded book has a file in the cover folder and a thumbnail address as well, and the cell has to choose. I want the tests to create that competition and to state who wins.

The second gap is in the helpers. `pictureOf`, `pictureStatus` and `pictureSource` call `inCell` with only the item name, and `shownColour` goes through `pictureOf`. The fixture's `inCell` takes a cell index that defaults to 0, so the four helpers can report on the first cell and no other. With three cells in a window, `pictureStatus(f)` answers for `cell0` even when the interesting cell is `cell1`.

I give these four helpers an `index` parameter with the default 0 and pass it on. `pictureStatus(f, 1)` then reads the picture of `cell1`, while `pictureStatus(f)` still reads `cell0`, so a call that names no cell keeps its meaning. The alternative is to call `inCell` directly in the new case and repeat the property reads there. That would also repeat the treatment of a missing item, which is -1 for the status and an empty URL for the source, and those two answers are worth keeping in one place.

For the competition between sources, I put one picture in the cover folder and another on the fake image host, both for book 101, in `kStoredColour` and `kNetworkColour`. While the cell is connected it must draw the network colour. After `goOffline()` it must draw the stored one, and the source must be the local file. Only the network state changes between the two halves; the item is not set again. This pins that the cell reacts to the lost connection by itself.

That case runs for three rows: an ordinary book with an uncertified reader, an ordinary book with a certified one, and an adult book with a certified one. The first row guards against a certification check that forgets to ask whether the book is adult. The third guards against the opposite mistake, an adult cover that stays even though the certification is stored as true. The remaining combination, an adult book and an uncertified reader, is the subject of `adultCover`, so I do not repeat it in this table.

A colour alone says what is drawn, but not which decision led to it. `ResponsiveBookState` exposes `coverKind`, documented as 0 for network, 1 for adult and 2 for stored. I name these values beside the image status constants and compare them next to the pixels. If a picture is wrong, the failing line then tells whether the state chose wrongly or the view drew something other than what the state chose.

I also check that the image host received a request for `/covers/101.jpg`. I only require that there is at least one and do not compare an exact count, because the view may well load a picture again when its decode size changes during layout. An exact number would tie the test to the timing of the layout, which has nothing to do with the choice of source.

The next case is losing the connection with an empty cover folder. The header says that offline cells use the stored file, so without one there is nothing to show. The danger is the old picture staying on screen after its source is no longer allowed. I start once from a loaded thumbnail and once from the adult cover, wait until the picture is ready, and only then go offline. Waiting first matters, since otherwise the cell might never have had a picture to drop.

Here the status is the stronger check. `pictureSource` gives an empty URL both for a missing item and for an image without a source, whereas `pictureStatus` gives -1 for the first and 0 for the second. I therefore poll until the status equals `kImageNull` and compare the source after that. I leave the drawn colour out, because what the empty box looks like is a matter of design and not of which source is used.

The last case puts three cells side by side with three books: one whose thumbnail loads, one whose thumbnail the host does not have, and an adult book for an uncertified reader. The books then move one cell to the right twice. With `shift` at 0 the loading book is in cell 0, the failing one in cell 1 and the adult one in cell 2. With `shift` at 1 they are in cells 1, 2 and 0.

That rotation gives each cell a different kind of predecessor. Cell 1 goes from a failed thumbnail to a good one, cell 2 from the adult cover to a failing thumbnail, and cell 0 from a good thumbnail to the adult cover. A failure remembered past its book, or an adult cover that is not cleared, would show up as the wrong source or colour. After `shift` 2, each book has been in each of the three cells.

The order of the waits needs some care. Right after `setItem`, a ready status could still come from the previous picture, so for the loading book I poll the drawn colour, and for the failing book I wait for the placeholder's URL before its status. Once the failing cell has settled, I compare the loading cell's colour again. This second look is what would reveal a neighbour's failure spreading.

The adult book in that case has a thumbnail the host could serve, at `/covers/103.jpg`. After all three rounds there must be no request for it. Without a real picture behind the address, a cell that fetched the thumbnail and hid it would still be caught by the request list, but one that drew it would look like an ordinary failure. With the picture present, both mistakes are easy to recognise.

I keep each new case on its own `BookCellFixture`, so the stored certification, the cover folder and the routes start fresh for every row. I do not test the way back from offline to connected, because the fixture offers a helper only for losing the connection. The header comment gets one more sentence, since the file now also covers how a cell changes its source with its network state and its book.

@@ -1,7 +1,8 @@
 // Shelf covers drawn from real files and the fake image host: offline, the file the download
 // stored under its own name (and nothing outside the cover folder, nor a broken file); online,
 // the thumbnail, the placeholder when it fails or is not an http(s) address, and the adult cover
-// while the certification is stored as false. Pictures decode at the cell's size.
+// while the certification is stored as false. Pictures decode at the cell's size. A cell changes
+// its source with the network state and with its book, whatever the cells beside it show.
 
 #include "book_cell_fixture.h"
 
@@ -39,18 +40,18 @@
 // Grabs the whole window and cuts out a strip 10 high along the picture's top edge, so the test
 // sees what was really drawn and not just what the item reports. A cell without a picture item
 // gives a null image.
-QImage pictureOf(const BookCellFixture &f)
-{
-    QQuickItem *picture = f.inCell(QStringLiteral("coverPicture"));
+QImage pictureOf(const BookCellFixture &f, int index = 0)
+{
+    QQuickItem *picture = f.inCell(QStringLiteral("coverPicture"), index);
     return picture
         ? picture->window()->grabWindow().copy(picture->mapRectToScene(QRectF(0, 0, picture->width(), 10)).toRect())
         : QImage();
 }
 
 // The colour at the middle of the picture's top band.
-QRgb shownColour(const BookCellFixture &f)
-{
-    const QImage band = pictureOf(f);
+QRgb shownColour(const BookCellFixture &f, int index = 0)
+{
+    const QImage band = pictureOf(f, index);
     // With no band the result is 0, black with zero alpha, which matches none of the three test
     // colours.
     return band.isNull() ? 0 : band.pixel(band.width() / 2, band.height() / 2);
@@ -58,9 +59,9 @@
 
 // Reads the QML property by name, so no private Qt Quick type is needed. A missing item gives -1,
 // which is outside the Image.status values and so can't pass for an empty picture.
-int pictureStatus(const BookCellFixture &f)
-{
-    QQuickItem *picture = f.inCell(QStringLiteral("coverPicture"));
+int pictureStatus(const BookCellFixture &f, int index = 0)
+{
+    QQuickItem *picture = f.inCell(QStringLiteral("coverPicture"), index);
     return picture ? picture->property("status").toInt() : -1;
 }
 
@@ -80,9 +81,9 @@
 
 // A missing item and an Image without a source both give an empty URL. A test that expects no
 // source therefore checks pictureStatus as well, where the two differ: -1 against 0.
-QUrl pictureSource(const BookCellFixture &f)
-{
-    QQuickItem *picture = f.inCell(QStringLiteral("coverPicture"));
+QUrl pictureSource(const BookCellFixture &f, int index = 0)
+{
+    QQuickItem *picture = f.inCell(QStringLiteral("coverPicture"), index);
     return picture ? picture->property("source").toUrl() : QUrl();
 }
 
@@ -91,6 +92,11 @@
 constexpr int kImageNull = 0;
 constexpr int kImageReady = 1;
 constexpr int kImageError = 3;
+
+// The values of the cell state's coverKind: which source the state chose, whatever is drawn.
+constexpr int kNetworkCover = 0;
+constexpr int kAdultCover = 1;
+constexpr int kStoredCover = 2;
 
 // Encodes in memory, as the body the image host will send. The format has to be named in save()
 // because a buffer has no file suffix to take it from.
@@ -289,6 +295,46 @@
         QCOMPARE(pictureSource(f), QUrl(noThumbnailUrl(f.service)));
     }
 
+    // With a file in the cover folder and a picture on the image host, the network state decides:
+    // the thumbnail while connected, the stored file once the connection is lost. That holds for
+    // an adult book too when the certification is stored as true.
+    void networkStateChoosesTheSource_data()
+    {
+        QTest::addColumn<bool>("adult");
+        QTest::addColumn<bool>("certified");
+        QTest::newRow("ordinary, not certified") << false << false;
+        QTest::newRow("ordinary, certified") << false << true;
+        QTest::newRow("adult, certified") << true << true;
+    }
+    void networkStateChoosesTheSource()
+    {
+        QFETCH(bool, adult);
+        QFETCH(bool, certified);
+        BookCellFixture f;
+        f.prefs->setAdultValid(certified);
+        FakeCovers covers;
+        covers.pictures[u"/covers/101.jpg"_s] = jpegOf({300, 435}, kNetworkColour);
+        answerCovers(f.service, covers);
+        const QString stored
+            = BookCellFixture::writePicture(BookCellFixture::coverPath(u"101.jpg"_s), {300, 435}, kStoredColour, "JPG");
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(f.showCell(kCellWidth));
+        BookModel book = coverBook(u"101"_s, coverUrl(f.service, u"/covers/101.jpg"_s));
+        book.isAdult = adult;
+        f.setItem(ShelfBookItem::from(book, 0, true));
+        QTRY_COMPARE_WITH_TIMEOUT(pictureStatus(f), kImageReady, 10000);
+        QCOMPARE(f.state()->coverKind(), kNetworkCover);
+        QVERIFY(closeTo(shownColour(f), kNetworkColour, 8));
+        QVERIFY(!f.service.requests(FakeHost::install, u"/covers/101.jpg"_s).isEmpty());
+
+        // The item isn't set again: only the network state changes.
+        f.goOffline();
+        QTRY_COMPARE_WITH_TIMEOUT(pictureSource(f), QUrl::fromLocalFile(stored), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureStatus(f), kImageReady, 10000);
+        QCOMPARE(f.state()->coverKind(), kStoredCover);
+        QVERIFY(closeTo(shownColour(f), kStoredColour, 8));
+    }
+
     // An adult book shows the adult cover while connected and not certified; offline it shows
     // its stored file whatever the certification.
     void adultCover()
@@ -317,6 +363,78 @@
                                   10000);
         QTRY_COMPARE_WITH_TIMEOUT(pictureStatus(f), kImageReady, 10000);
         QVERIFY(closeTo(shownColour(f), kStoredColour, 8));
+    }
+
+    // With nothing in the cover folder, losing the connection empties a cover that was drawn.
+    void losingTheConnectionEmptiesTheCover_data()
+    {
+        QTest::addColumn<bool>("adult");
+        QTest::newRow("from the thumbnail") << false;
+        QTest::newRow("from the adult cover") << true;
+    }
+    void losingTheConnectionEmptiesTheCover()
+    {
+        QFETCH(bool, adult);
+        BookCellFixture f;
+        f.prefs->setAdultValid(false);
+        FakeCovers covers;
+        covers.pictures[u"/covers/101.jpg"_s] = jpegOf({300, 435}, kNetworkColour);
+        answerCovers(f.service, covers);
+        QVERIFY(f.showCell(kCellWidth));
+        BookModel book = coverBook(u"101"_s, coverUrl(f.service, u"/covers/101.jpg"_s));
+        book.isAdult = adult;
+        f.setItem(ShelfBookItem::from(book, 0, true));
+        // The picture has to be there first, or there would be nothing to drop.
+        QTRY_COMPARE_WITH_TIMEOUT(pictureStatus(f), kImageReady, 10000);
+        QCOMPARE(f.state()->coverKind(), adult ? kAdultCover : kNetworkCover);
+
+        f.goOffline();
+        QTRY_COMPARE_WITH_TIMEOUT(pictureStatus(f), kImageNull, 10000);
+        QCOMPARE(pictureSource(f), QUrl());
+    }
+
+    // Three cells side by side exchange their books: each shows its own book's cover, with
+    // nothing left of the book before it or taken from the cell beside it.
+    void cellsThatExchangeBooks()
+    {
+        BookCellFixture f;
+        f.prefs->setAdultValid(false);
+        FakeCovers covers;
+        // The adult book's thumbnail could be served, so a request for it would be a real mistake.
+        covers.pictures[u"/covers/101.jpg"_s] = jpegOf({300, 435}, kNetworkColour);
+        covers.pictures[u"/covers/103.jpg"_s] = jpegOf({300, 435}, kOutsideColour);
+        answerCovers(f.service, covers);
+        QByteArray cells;
+        for (int i = 0; i < 3; ++i)
+            cells += "ResponsiveBook { objectName: \"cell" + QByteArray::number(i)
+                + "\"; width: " + QByteArray::number(kCellWidth) + " }\n";
+        QVERIFY(f.show(cells, {500, 460}));
+
+        BookModel loading = coverBook(u"101"_s, coverUrl(f.service, u"/covers/101.jpg"_s));
+        BookModel failing = coverBook(u"102"_s, coverUrl(f.service, u"/covers/missing.jpg"_s));
+        BookModel adult = coverBook(u"103"_s, coverUrl(f.service, u"/covers/103.jpg"_s));
+        adult.isAdult = true;
+        const auto &theme = f.r.container.read<design::Theme>();
+        const QUrl placeholder = theme.assetUrl(u"assets/images/no_thumbnail.png"_s);
+        const QUrl adultPicture = theme.assetUrl(u"assets/images/img_adult_cover.png"_s);
+
+        for (int shift = 0; shift < 3; ++shift) {
+            const int loadingCell = shift;
+            const int failingCell = (shift + 1) % 3;
+            const int adultCell = (shift + 2) % 3;
+            f.setItem(ShelfBookItem::from(loading, 0, true), loadingCell);
+            f.setItem(ShelfBookItem::from(failing, 0, true), failingCell);
+            f.setItem(ShelfBookItem::from(adult, 0, true), adultCell);
+
+            QTRY_VERIFY_WITH_TIMEOUT(closeTo(shownColour(f, loadingCell), kNetworkColour, 8), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(pictureSource(f, failingCell), placeholder, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(pictureStatus(f, failingCell), kImageReady, 10000);
+            QCOMPARE(pictureSource(f, adultCell), adultPicture);
+            QTRY_COMPARE_WITH_TIMEOUT(pictureStatus(f, adultCell), kImageReady, 10000);
+            // Once more, now that the failure beside it has certainly happened.
+            QVERIFY(closeTo(shownColour(f, loadingCell), kNetworkColour, 8));
+        }
+        QVERIFY(f.service.requests(FakeHost::install, u"/covers/103.jpg"_s).isEmpty());
     }
 
     // The cap follows the laid-out width after layout: 160, 200 or 230, and 145 keeps its cap.
